The selection frame gives no sign when it cannot do its job. If one of its bars is not found at start-up, or if the control's corners cannot be converted to the frame canvas's units, the frame is incomplete or stays at an old position, and nothing says why. Report both cases on standard error with enough detail to find the cause, without a message on every frame.

Two failures pass silently today. In Create, the loop stores a bar only when Find returns one, so a miss leaves that entry of bars_ empty and the frame lacks a side. In Place, a false result from ScreenToLocal returns at once, before placedLo_ and placedHi_ are compared. The bars then stay where they were, possibly around a control that is no longer selected. In both cases someone looking at a wrong frame has no clue whether the selection, the control or the canvas is at fault.

ScreenToLocal is documented to return false when the transform is degenerate, meaning zero scale. The transform asked here is root, the frame's own canvas, and not the selected control. The useful facts are therefore the canvas's localScale and the Screen size from which that scale is probably derived, together with the corner that failed. I put those in the message and leave the control unnamed, because its identity does not explain a failure of the canvas.

Place is meant to run each frame while a frame is shown, so a plain message at the return would flood the output for as long as the scale is zero. I report only changes of state: one line when mapping starts to fail and one when it works again. The state can be a static flag inside the reporting function, because the frame canvas is made once per process. The success report has to come before the unchanged-box return. Otherwise a canvas that recovers with the control in its old place would stay marked as failing, and the next failure would go unreported.

Take a corner at (860, 490) while the canvas scale is (0, 0) and the screen is 0x0. At present Place returns and prints nothing, however many frames this lasts. With the change, the first such frame prints that SelectionFrameCanvas cannot map corner (860, 490), with canvas scale (0, 0) and screen 0x0, and the following failing frames print nothing. The first frame whose four corners all map prints the recovery line. A canvas that never fails prints nothing at all, and the box it computes is the same as before.

For Create I keep the Find lookup, which also returns inactive children; that matters because the bars start hidden. ui::Binder logs misses too, but its message would not say what the miss means for the frame, and it may go to a different output. Writing both reports to stderr with the kCanvas prefix makes them easy to search for together. The names come from kBars, so a miss is unlikely, but the existing check already allows for one. A test could set the canvas's localScale to zero, call for several frames and expect one failure line, then restore the scale and expect one recovery line.

@@ -7,6 +7,7 @@
 #include "game/core/widgets/SelectionFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -47,14 +48,37 @@
     return g && g->isActiveAndEnabled() && g->color.a > 0.01f;
 }
 
+// Says on stderr when the frame's canvas stops mapping corners to its own units, and when it maps
+// them again. Only a change is reported, since Place asks every frame.
+void ReportMapping(const engine::RectTransform* root, Vector2 corner, bool mapped) {
+    // One flag for the process will do: the canvas is made once, at start-up.
+    static bool failing = false;
+    if (failing == !mapped) return;
+    failing = !mapped;
+    if (mapped) {
+        std::fprintf(stderr, "%s: maps corner (%g, %g) again, the frame follows the selection\n",
+                     SelectionFrame::kCanvas, corner.x, corner.y);
+        return;
+    }
+    // The mapping fails on a zero scale of this canvas, so its scale and the screen are the clues.
+    std::fprintf(stderr,
+                 "%s: cannot map corner (%g, %g), the bars stay where they were; canvas scale (%g, %g), screen %dx%d\n",
+                 SelectionFrame::kCanvas, corner.x, corner.y, root->localScale.x, root->localScale.y,
+                 engine::Screen::width, engine::Screen::height);
+}
+
 }  // namespace
 
 SelectionFrame* SelectionFrame::Create() {
     GameObject* root = ui::Build(FrameTree(), nullptr);
     engine::DontDestroyOnLoad(root);
     auto* frame = root->AddComponent<SelectionFrame>();
-    for (int i = 0; i < 4; ++i)
-        if (engine::RectTransform* t = root->transform()->Find(kBars[i])) frame->bars_[i] = t;
+    for (int i = 0; i < 4; ++i) {
+        if (engine::RectTransform* t = root->transform()->Find(kBars[i]))
+            frame->bars_[i] = t;
+        else
+            std::fprintf(stderr, "%s: bar \"%s\" not found, the frame lacks that side\n", kCanvas, kBars[i]);
+    }
     return frame;
 }
 
@@ -79,10 +103,15 @@
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const Vector2& w : world) {
         Vector2 local;
-        if (!root->ScreenToLocal(w, local)) return;
+        if (!root->ScreenToLocal(w, local)) {
+            ReportMapping(root, w, false);
+            return;
+        }
         lo = {std::min(lo.x, local.x), std::min(lo.y, local.y)};
         hi = {std::max(hi.x, local.x), std::max(hi.y, local.y)};
     }
+    // Before the early return below, so a recovery at the old box is noted too.
+    ReportMapping(root, world[0], true);
     // Unmoved: the bars stay as they are, and nothing is marked changed for the frame's caches.
     if (lo == placedLo_ && hi == placedHi_) return;
     placedLo_ = lo;
